The get-ready banner tests spell out the recorder's full text for the default and custom banners again and again. They also have to empty the record by hand between phases, and a forgotten reset would mix one phase's banners into the next. Make the expectations in the battle round-trip and density tests short and free of manual resets, with every expected banner, size and order unchanged.

The round-trip test compares `ads.banners` with literal texts. "BOTTOM Banner Custom 1280x640" appears once for the way in and once for the way back, and "BOTTOM Banner Default 0x0" appears twice in a single expectation. The density test has the same custom text with 640x320. The parts that matter, which are the kind of banner and its size, are buried in wording that belongs to the recording adapter. If that wording changes, every literal has to follow.

The second repetition is the reset. `ads.banners` only grows, so the round-trip test checks it after `StartBattle()`, then calls `ads.banners.clear()` before it emits `OnStopGame`. Checking and clearing are really one step: look at what has been requested since the last look. I put that step into the fixture as `TakeBanners()`, which swaps the record into a local vector and returns it. The default text becomes `kDefaultBanner`, and `CustomBanner` puts the common prefix in front of a size.

I considered letting `CustomBanner` take a width and compute half of it as the height. That would repeat the production rule inside the expectation, so I pass the size as text instead: "1280x640" and "640x320" stay as literals that pin both dimensions independently. I also considered a helper that clears the record, calls `ShowBanners` and returns the result. It would not suit the round trip, where the banners come from playing through the scene, and clearing first could hide an unexpected request.

Take the way in. Today the record holds the custom 1280x640 request followed by "hide", the comparison passes, and a separate call empties the vector. With `TakeBanners()` the same two entries are compared with `CustomBanner("1280x640")` and "hide", which build exactly the same strings, and the record is already empty when the enemy base falls. The way back then yields default, custom 1280x640, default, in that order, as it does now. If the comparison fails, the record is still emptied, just as the explicit clear does after a failing `EXPECT_EQ`, so one failure does not spill into the next phase.

In the density test the clear comes before the first banner request that the test makes. The preceding lines only set the density and compare `ScreenWidthDp()`, which returns a number and should request nothing. I therefore drop that clear, and the expectation also covers the measuring: a stray banner request there would appear as an extra entry beside the 640x320 one. This relies on the adapter starting with an empty record, which is probably so because the test creates a fresh one. The helpers need no new include, since a vector swap and string concatenation are enough. The adapter and the popup code are untouched, and the existing assertions are the right check that the built texts match.

@@ -29,17 +29,28 @@
   }
   void TearDown() override { zunbo::ZunboSupport::SetZunboAds(nullptr); }
 
+  /// The request for the default banner, as the adapter records it.
+  static constexpr const char* kDefaultBanner = "BOTTOM Banner Default 0x0";
+  /// The request for a custom banner of that size ("<width>x<height>"), as the adapter records it.
+  static std::string CustomBanner(const std::string& size) { return "BOTTOM Banner Custom " + size; }
+
+  /// The banner requests since the last call, oldest first; the record is empty afterwards.
+  Banners TakeBanners() {
+    Banners taken;
+    taken.swap(ads.banners);
+    return taken;
+  }
+
   support::ScriptedAdsAdapter ads;
 };
 
 TEST_F(PopupReadyStartBannersTest, EnteringShowsTheCustomBannerAndLeavingTheDefaultOneFirst) {
   StartBattle();
-  EXPECT_EQ(ads.banners, (Banners{"BOTTOM Banner Custom 1280x640", "hide"}));  // then the battle hides it
-  ads.banners.clear();
+  EXPECT_EQ(TakeBanners(), (Banners{CustomBanner("1280x640"), "hide"}));  // then the battle hides it
   game::EventManager::Emit(game::EventID::OnStopGame, std::any(game::Team::Enemy));  // the enemy base fell
   ContinueToHome(game::Constans::PopupID::PopupWin);
-  EXPECT_EQ(ads.banners, (Banners{"BOTTOM Banner Default 0x0", "BOTTOM Banner Custom 1280x640",
-                                  "BOTTOM Banner Default 0x0"}));  // the last one: back home
+  // The last one: back home.
+  EXPECT_EQ(TakeBanners(), (Banners{kDefaultBanner, CustomBanner("1280x640"), kDefaultBanner}));
 }
 
 TEST_F(PopupReadyStartBannersTest, TheWidthIsInDensityIndependentPixels) {
@@ -54,9 +65,8 @@
     EXPECT_EQ(game::PopupReadyStart::ScreenWidthDp(), c.width);
   }
   engine::Screen::SetDpi(320);
-  ads.banners.clear();
   game::PopupReadyStart::ShowBanners(false);
-  EXPECT_EQ(ads.banners, Banners{"BOTTOM Banner Custom 640x320"});
+  EXPECT_EQ(TakeBanners(), Banners{CustomBanner("640x320")});  // and measuring the width asked for none
 }
 
 TEST_F(PopupReadyStartBannersTest, ANoAdsBuyerGetsNoBannerOnEitherWay) {
